Below THERMAL_THETA = 0.5, the stability check of a thermal transient run also stops when the heat capacity matrix of the free temperatures cannot be used. In that case it reports a stable limit of zero and advises shorter steps. No positive step can pass, so the advice is useless and hides what is probably a fault in the model data. The stop should say what is wrong with the heat capacity matrix. Where free temperatures lack a positive heat capacity, it should say how many and which comes first. Computed limits, accepted steps and the message for a step that really is too long must stay unchanged.

CheckThermalStepStable asks ThermalStableStep for a limit and stops the run when dt is longer than it. The limit is a plain double, and the value 0 has a second meaning: the capacity matrix KTFF could not be used. The comment on ThermalStableStep says so itself, and adds that no positive step passes the check. The check, however, treats 0 as an ordinary limit and prints it in the usual message.

Three different findings end in that 0. A row of KTFF may have no stored diagonal in first place, or a diagonal that is not above 0. The quadratic form t = x^T KT x may come out not above 0 during the iteration. CapacitySolve may also return false. The first finding returns immediately, and the other two set capacityOk to false, so which of them happened is lost before the function returns.

Take a small case with nF = 2, alpha = 0 and dt = 0.1, where row 1 of KTFF has the diagonal 2 and row 2 has a count of 0. At present the loop over the rows reaches i = 2 and returns 0.0. The check then says that the step 1.000000e-01 is longer than the stable limit 0.000000e+00 and ends with the advice to shorten the steps or take THERMAL_THETA >= 0.5. A user who follows the first half of that advice gets the same stop with any positive dt, and nothing in the text points to the second temperature.

The function that does the work therefore has to return the reason together with the limit. I move its body into a local function, FindStableStep, which returns a small struct with the limit, a CapacityFault, and the number and position of the rows at fault. ThermalStableStep keeps its signature and returns just the limit. The header promises 0 for a free temperature without heat capacity, and that promise still holds.

An alternative would be to let CheckThermalStepStable test for a limit of 0 and print a general sentence about the capacity matrix. That is shorter, but it can only list the possible causes, and the user would still have to find the row. Scanning the diagonals a second time in the check would recover the row, but it would duplicate a condition that must agree with what CapacitySolve divides by. Carrying the result out of the place that finds it avoids both problems.

For rows without a positive diagonal, I let the loop run through all of them instead of stopping at the first. The cost is one pass over nF diagonals in a run that is about to end anyway. The count is useful because one bad row suggests an isolated point, while a count equal to nF probably means that a material has no heat capacity at all. The test is the old one turned round: count not 0, first column equal to i, value above 0. A NaN diagonal fails the last comparison, so it still counts as a fault, and an empty row is still recognised before its null column list would be read.

The message names a free equation, not a point. CheckThermalStepStable receives nF and the two matrices but no dof numbering, and its signature belongs to the header and to the drivers that call it. The number of the free equation is the most precise thing it can say with those arguments, and I call it a free equation in the text so that nobody takes it for a point number.

In the example above, the new code finds one such row, with firstRow equal to 2. The limit is still 0, so dt = 0.1 is still refused. The text now begins with "Free temperatures without a positive heat capacity: 1 of 2, the first in free equation 2." It then states that no step is short enough, so the user turns to the model instead of the step length.

The second finding needs its own wording, because every diagonal can be positive while the matrix is still indefinite. With diagonals 1 and 1 and an off-diagonal term of 2, the starting vector is (-1.1, 1.2), and t is 1.21 + 1.44 - 5.28 = -2.63. Today this also appears as a zero limit. In future it is reported as a capacity matrix that is not positive definite. The condition is written as a negation, so a NaN ends there too, and the message mentions that possibility instead of claiming more than the test shows.

A failed CapacitySolve is less conclusive. Its right-hand side is the product of KCFF with x, so a NaN in the conduction matrix can cause the failure even when the capacity matrix is sound. The message for this case therefore names both matrices as possible holders of a bad value, next to a capacity matrix that is badly conditioned or not positive definite. I leave the solve itself as a bool, because splitting its failures further would not change what the user has to check.

The advice has to differ as well. For rows with no capacity, THERMAL_THETA >= 0.5 is a real way out when the capacity is zero on purpose, since the check then accepts any step, so I keep that suggestion with that condition. For the other two faults I suggest only a look at the material and element data. Changing the time rule would get past this check without curing an indefinite or corrupt matrix.

The order of the tests in the check matters. The comparison dt <= limit stays first, and only a refused step leads to a message, so exactly the same steps pass as before. That includes a step of 0 against a limit of 0, which is accepted now and remains so. The combination is still printed to stderr before either message, and errexit does not return, so the branch for a fault cannot run on into the text about the step length.

The healthy path should give the same numbers. With one free temperature, KT = 1, KC = 4 and alpha = 0, the quotient is 4 and the limit is 2 / 4 = 0.5, under the present code and the new code alike. A dt of 0.5 is accepted, and 0.6 stops with the unchanged text. When lambda is not above 0, the struct simply keeps the unbounded limit it starts with, which matches the present early return.

A test should pin down both sides. For the limit, ThermalStableStep should return 0.5 in the healthy case, 0 for the empty row and for the indefinite matrix, and the largest double for alpha = 0.5. For the stop, the empty row should produce "1 of 2" and equation 2, the indefinite matrix should produce its own text, and neither should mention a step longer than a limit. A case with two bad rows is also worth having, because it shows that the count covers all rows while the position is that of the first.

@@ -46,7 +46,7 @@
   for (int i = 1; i <= n; i++) {
     y[i] = 0.0;
     r[i] = b[i];
-    // The first stored entry of a row must be its diagonal. ThermalStableStep verifies that, and
+    // The first stored entry of a row must be its diagonal. FindStableStep verifies that, and
     // that it is positive, before calling.
     z[i] = r[i] / A->vals[i][1];
     p[i] = z[i];
@@ -85,20 +85,43 @@
   return ok;
 }
 
-}  // namespace
+// What keeps the heat capacity matrix KT of the free temperatures from giving a stable limit.
+enum class CapacityFault {
+  None,
+  NoCapacity,   // rows without a stored, positive diagonal
+  NotPositive,  // x^T KT x is not above 0 for some x
+  Unsolved      // CapacitySolve failed with KT
+};
+
+// The stable limit of the step and, where there is none, the reason.
+struct StableStep {
+  double limit;  // 0 with a fault
+  CapacityFault fault;
+  int nRows;     // NoCapacity: the number of such rows
+  int firstRow;  // NoCapacity: the first of them
+};
 
 // Finds the largest eigenvalue of KC x = lambda KT x by power iteration with KT^-1 KC and turns it
-// into the step limit. KT is the capacity and KC the conduction matrix. A result of 0 means that
-// the capacity matrix cannot be used, and no positive step passes the check.
-double ThermalStableStep(int nF, double alpha, const SparseRowMatrix* KTFF, const SparseRowMatrix* KCFF) {
+// into the step limit. KT is the capacity and KC the conduction matrix. With a fault the limit is
+// 0, and no positive step passes the check.
+StableStep FindStableStep(int nF, double alpha, const SparseRowMatrix* KTFF, const SparseRowMatrix* KCFF) {
   constexpr double kUnbounded = 1.7976931348623157e308;
+  StableStep s = {kUnbounded, CapacityFault::None, 0, 0};
   // From alpha = 0.5 upward the rule is stable for any step, and the formula at the end would
   // divide by zero or turn negative.
-  if (alpha >= 0.5 || nF == 0) return kUnbounded;
+  if (alpha >= 0.5 || nF == 0) return s;
   // Requires a stored, positive diagonal in first place in every row, because CapacitySolve
-  // divides by it.
-  for (int i = 1; i <= nF; i++)
-    if (KTFF->count[i] == 0 || KTFF->cols[i][1] != i || !(KTFF->vals[i][1] > 0.0)) return 0.0;
+  // divides by it. All rows are tested, so that the message can tell how many fail.
+  for (int i = 1; i <= nF; i++) {
+    if (KTFF->count[i] != 0 && KTFF->cols[i][1] == i && KTFF->vals[i][1] > 0.0) continue;
+    if (s.nRows == 0) s.firstRow = i;
+    s.nRows++;
+  }
+  if (s.nRows > 0) {
+    s.limit = 0.0;
+    s.fault = CapacityFault::NoCapacity;
+    return s;
+  }
   double *x, *w, *y;
   allocd1(&x, nF);
   allocd1(&w, nF);
@@ -106,11 +129,11 @@
   // A start with a part in every mode, the sawtooth ones above all.
   for (int i = 1; i <= nF; i++) x[i] = (i % 2 == 0 ? 1.0 : -1.0) * (1.0 + 0.1 * (i % 7));
   double lambda = 0.0;
-  bool capacityOk = true;
   for (int it = 1; it <= 300; it++) {
     const double c = QuadraticForm(nF, KCFF, x, w), t = QuadraticForm(nF, KTFF, x, y);
+    // Written as a negation so that a NaN counts as a fault too.
     if (!(t > 0.0)) {
-      capacityOk = false;
+      s.fault = CapacityFault::NotPositive;
       break;
     }
     const double next = c / t;
@@ -124,7 +147,7 @@
     // x := KT^-1 KC x, scaled to unit largest entry.
     SymSparseMatVec(nF, KCFF->count, KCFF->cols, KCFF->vals, x, w);
     if (!CapacitySolve(nF, KTFF, w, y)) {
-      capacityOk = false;
+      s.fault = CapacityFault::Unsolved;
       break;
     }
     double big = 0.0;
@@ -137,20 +160,65 @@
   freed1(y);
   freed1(w);
   freed1(x);
-  if (!capacityOk) return 0.0;
-  if (!(lambda > 0.0)) return kUnbounded;  // no conduction: nothing to grow
-  // With alpha = 0 and lambda = 4 the limit is 2 / 4 = 0.5; with alpha = 0.25 it doubles to 1.
-  return 2.0 / ((1.0 - 2.0 * alpha) * lambda);
+  if (s.fault != CapacityFault::None) {
+    s.limit = 0.0;
+  } else if (lambda > 0.0) {  // otherwise no conduction: nothing to grow, the limit stays unbounded
+    // With alpha = 0 and lambda = 4 the limit is 2 / 4 = 0.5; with alpha = 0.25 it doubles to 1.
+    s.limit = 2.0 / ((1.0 - 2.0 * alpha) * lambda);
+  }
+  return s;
+}
+
+// The message of a run stopped by a fault of the capacity matrix. The step length is left out of
+// it, because no positive step would pass.
+void DescribeCapacityFault(const StableStep* s, int nF, double alpha, char* msg, std::size_t size) {
+  switch (s->fault) {
+    case CapacityFault::NoCapacity:
+      std::snprintf(msg, size,
+                    "Free temperatures without a positive heat capacity: %d of %d, the first in free\n"
+                    "equation %d. With THERMAL_THETA = %g, below 0.5, the time rule then has no stable\n"
+                    "step, however short. Give the materials of the thermal elements a positive heat\n"
+                    "capacity or, where it is zero on purpose, take THERMAL_THETA >= 0.5.",
+                    s->nRows, nF, s->firstRow, alpha);
+      break;
+    case CapacityFault::NotPositive:
+      std::snprintf(msg, size,
+                    "The heat capacity matrix of the free temperatures is not positive definite, or it\n"
+                    "holds a value that is not a number. With THERMAL_THETA = %g, below 0.5, the time\n"
+                    "rule then has no stable step, however short. Check the heat capacities of the\n"
+                    "materials and the shapes of the thermal elements.",
+                    alpha);
+      break;
+    default:
+      std::snprintf(msg, size,
+                    "The stable limit of the step for THERMAL_THETA = %g, below 0.5, cannot be found: the\n"
+                    "solve with the heat capacity matrix of the free temperatures fails. The matrix is\n"
+                    "badly conditioned or not positive definite, or the heat capacity or conductivity\n"
+                    "matrix holds a value that is not a number. Check the thermal materials and the\n"
+                    "shapes of the thermal elements.",
+                    alpha);
+  }
+}
+
+}  // namespace
+
+// A result of 0 means that the capacity matrix cannot be used; CheckThermalStepStable tells why.
+double ThermalStableStep(int nF, double alpha, const SparseRowMatrix* KTFF, const SparseRowMatrix* KCFF) {
+  return FindStableStep(nF, alpha, KTFF, KCFF).limit;
 }
 
 void CheckThermalStepStable(int c, double dt, double alpha, int nF, const SparseRowMatrix* KTFF,
                             const SparseRowMatrix* KCFF) {
-  const double limit = ThermalStableStep(nF, alpha, KTFF, KCFF);
+  const StableStep s = FindStableStep(nF, alpha, KTFF, KCFF);
   // A step equal to the limit is accepted.
-  if (dt <= limit) return;
+  if (dt <= s.limit) return;
   std::fflush(stdout);
   std::fprintf(stderr, "\nVerifying the combinations of the thermal transient analysis\n   -> Combination: %d\n", c);
   char msg[600];
+  if (s.fault != CapacityFault::None) {
+    DescribeCapacityFault(&s, nF, alpha, msg, sizeof msg);
+    errexit(msg, 0);
+  }
   std::snprintf(msg, sizeof msg,
                 "The step duration %.6le of a combination of the thermal transient analysis\n"
                 "is longer than the stable limit %.6le of the time rule with THERMAL_THETA = %g.\n"
@@ -158,7 +226,7 @@
                 "2 / ((1 - 2 THERMAL_THETA) lambda_max), lambda_max the largest ratio of conduction\n"
                 "to heat capacity of the mesh; a longer step makes the temperatures oscillate and\n"
                 "grow without bound. Shorten the steps or take THERMAL_THETA >= 0.5.",
-                dt, limit, alpha);
+                dt, s.limit, alpha);
   errexit(msg, 0);
 }
 
